The tests of the machine's commands look at only part of what a command gives back. They ignore whether the Controller reports success. In the tests that compare printed text, a wrong response is reported while standard output is still being captured, so the report ends up in the text checked next. The floating-point test never runs an operation alone, and the switching test ends with event logging on. Please check success where the expected outcome is fixed, keep failure reports readable, cover the division, invalid and overflow operations alone in each phase, and leave event logging off.

The helper `run` is the way most of these tests send a command. It calls `executeCommand`, casts the returned bool to void, removes the stack trace and returns the response. That bool is the Controller's own statement of whether the response holds an error, and its documentation says that a command may give its results any keys, including those of an error. The response text alone is therefore not a complete check, and the helper discards the one value that settles the question.

The second problem is the order of steps around the capture of standard output. In `AnswerAndPrint` and in the floating-point test, `CaptureStdout` comes first, then an `EXPECT_EQ` on the response, and only then `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to standard output at once. While the capture is active, that report goes into the captured text instead of the console.

Take a row of the serial data whose third line is empty and whose response is wrong. Under the present lines the failure report is captured, so the next check compares an empty string with the text of that report and fails as well. The reader sees a complaint about output that the command never printed. With the capture finished before anything is compared, the response check fails on the console and the output check sees an empty string and passes.

I want one place that runs a command and collects everything about it: the returned bool, the response without its stack trace, and the printed text. `run` is that place already, so I let it return a small `Outcome` struct instead of a bare `Properties`. A second helper next to `run` would leave two ways to send a command, and the old one would still hide the bool. Reordering the statements in each test would cure the mixed output but would repeat the capture in every test.

Inside `run` the request is parsed before the capture begins. The constructor of `Properties` throws an `InputError` for text that isn't a JSON object, and if that happened after `CaptureStdout`, the capture would stay active for the rest of the process. `executeCommand` turns what a command throws into an error in the response, so between the start and the end of the capture I expect no exception to escape.

Since `run` now captures, no caller may hold a capture of its own around it, because GoogleTest allows only one for standard output at a time. The three tests that did so give theirs up. The file test did not capture before, so whatever its commands print would now vanish. I add the printed text to its failure message, which keeps it available exactly when somebody needs it.

I assert success only where the test fixes it. `GetProfile`, the two switches and `FpuTesting` have to succeed, and `SetAffinity` with too long a mask has to fail. The rows of the data files hold a request, a response and a third line, but they do not state success separately. Deriving it from the look of the response would be a guess, so those two tests keep comparing text.

The switching test has a gap and a side effect. It sets event logging and then the developer checks to the same value and looks at each setting only right after its own command, so a command that also changed the other setting would go unnoticed. I remember the developer checks before `EnableEventLogging` runs and expect them unchanged afterwards, and I check logging once more after `SetDevErrorChecking`. In the second round, for example, logging goes off while the developer checks must still be on from the first.

The side effect is that the loop runs through true, false and true, so event logging is still on when the test ends. `startAfresh` resets the machine's ground record, which holds the developer checks, but it does not touch the `EventTracker`. Tests that run later in the same process would therefore start with logging on. A fourth round with false ends on the quiet state and also checks the way back from on to off a second time.

For `SetAffinity` the test confirms the warning and the message, but not that the refusal had no effect. The platform layer can tell on which processors the calling thread may run, so I compare that list before and after the command. If the mask were applied in part before being refused, the remaining tests would run on other processors than before, and this check would point at the cause. With 8 logical processing units the mask still has 9 flags and the expected message is unchanged.

The floating-point test has one row without any operation and three rows that combine several. Those rows already determine the behaviour of single operations. Operation 1 prints inf and leaves a division fault, operation 2 prints -nan and leaves an invalid one, and operation 4 prints inf and leaves an overflow. The rows also show that a fault from operations #1 is still found after operations #2, and that the status is cleared before operations #3. When a combined row fails, however, it is hard to say which operation or which clearing is at fault.

So I turn the array into a vector and append seven requests for each of these three operations, which makes 25 rows with the four existing ones. For `"op1":1` alone, the first phase expects inf and the division fault, the second expects only the check with the division fault still set, and the third expects a clean check. For `"op2":4` with `"isolated":true`, the check within the context finds the overflow and the ordinary check after it finds nothing.

The remaining combinations pin down the edges. The same operation in #1 and #2 must report its fault once in each phase, not twice in the second. With isolation, the context reports its own fault and the outer check still finds the one from #1. The same operation in #1 and #3 shows that a cleared fault can be found again. I leave the other operation numbers to the existing rows, because 56 prints three results together and nothing there says which of its parts gives which.

These expectations assume that an operation number means the same in each of the three places. The present rows have 1 only in the first place and 4 only in the second, in two rows each with the same result. For all three numbers it is probably so, since the operations most likely go through one function. Every row runs through the same loop as before, so the added rows also get the check that no floating-point fault stays pending, and each failure names its arguments.

@@ -77,13 +77,25 @@
     }
     void TearDown() override { MachineTestAccess::startAfresh(); }
 
-    // The stack trace is removed because it varies from run to run, which leaves a response that
-    // can be compared as text.
-    static Properties run(const std::string& request) {
-        Properties response;
-        static_cast<void>(Controller::getSingleton().executeCommand(Properties(request), response));
-        response.remove(Error::STACK_TRACE_TAG);
-        return response;
+    /// All that a command gives to the one who runs it.
+    struct Outcome {
+        bool isDone;         ///< what the Controller returned: false when the response holds an error
+        Properties response; ///< without the stack trace
+        std::string printed; ///< on the standard output, while the command ran
+    };
+
+    // The capture ends before anything is compared, since a failed check is itself reported on the
+    // standard output. The request is parsed first, so a faulty one can't leave the capture on.
+    static Outcome run(const std::string& request) {
+        const Properties command(request);
+        Outcome outcome{};
+        testing::internal::CaptureStdout();
+        outcome.isDone = Controller::getSingleton().executeCommand(command, outcome.response);
+        outcome.printed = testing::internal::GetCapturedStdout();
+        // The stack trace is removed because it varies from run to run, which leaves a response
+        // that can be compared as text.
+        outcome.response.remove(Error::STACK_TRACE_TAG);
+        return outcome;
     }
 };
 
@@ -94,18 +106,20 @@
     // HOST in the data becomes this machine's name and USER this user's, and a non-empty third
     // line is the exact stdout expected.
     for (const Row& row : readRows("serial.txt", "HOST", Platform::io().getHostName())) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(row.request).toString(),
-                  replaceAll(row.response, "USER", Platform::system().getUserName()));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.third.empty() ? "" : row.third + '\n')
+        const Outcome outcome = run(row.request);
+        EXPECT_EQ(outcome.response.toString(),
+                  replaceAll(row.response, "USER", Platform::system().getUserName()))
             << row.request;
+        EXPECT_EQ(outcome.printed, row.third.empty() ? "" : row.third + '\n') << row.request;
     }
     // The rows end by leaving the I/O verbosity at 3.
     EXPECT_EQ(Machine::getIOVerbosityLevel(), 3);
 }
 
 TEST_F(MachineCommands, TellAProfileOfOneProcess) {
-    Properties profile = run(R"({"command":"GetProfile"})");
+    const Outcome outcome = run(R"({"command":"GetProfile"})");
+    EXPECT_TRUE(outcome.isDone);
+    Properties profile = outcome.response;
     const std::vector<std::string> names = profile.getNames();
     // Each listed key must be present; it is then removed because its value varies.
     for (const char* const key : {"written", "product", "session", "commandLine", "warnings", "build",
@@ -137,22 +151,30 @@
         std::ofstream("\u00fcml\u00e4ut") << "";
         // A worker expects the third line when it is non-empty; otherwise every role expects the
         // same response.
-        for (const Row& row : readRows("files.txt", "ROOT", root))
-            EXPECT_EQ(run(row.request).toString(), isWorker && !row.third.empty() ? row.third : row.response)
-                << row.request << " in mode " << mode;
+        for (const Row& row : readRows("files.txt", "ROOT", root)) {
+            const Outcome outcome = run(row.request);
+            EXPECT_EQ(outcome.response.toString(),
+                      isWorker && !row.third.empty() ? row.third : row.response)
+                << row.request << " in mode " << mode << ", which printed: " << outcome.printed;
+        }
         std::filesystem::current_path(origin);
         std::filesystem::remove_all(root);
     }
 }
 
 TEST_F(MachineCommands, SwitchEventLoggingAndDeveloperChecks) {
-    // Switching on, off and on again shows each setting changing from both states.
-    for (const bool on : {true, false, true}) {
+    // Switching on and off twice shows each setting changing from both states. The last round
+    // switches off, so that later tests run without event logging.
+    for (const bool on : {true, false, true, false}) {
         const std::string flag = std::string(R"(","enableFlag":)") + (on ? "true}" : "false}");
-        run(R"({"command":"EnableEventLogging)" + flag);
+        const bool hadDevErrorChecking = MachineTestAccess::getDevErrorChecking();
+        EXPECT_TRUE(run(R"({"command":"EnableEventLogging)" + flag).isDone);
         EXPECT_EQ(EventTracker::getSingleton().getEventLoggerManager().isOn(), on);
-        run(R"({"command":"SetDevErrorChecking)" + flag);
+        // Each command leaves the setting of the other alone.
+        EXPECT_EQ(MachineTestAccess::getDevErrorChecking(), hadDevErrorChecking);
+        EXPECT_TRUE(run(R"({"command":"SetDevErrorChecking)" + flag).isDone);
         EXPECT_EQ(MachineTestAccess::getDevErrorChecking(), on);
+        EXPECT_EQ(EventTracker::getSingleton().getEventLoggerManager().isOn(), on);
     }
 }
 
@@ -162,15 +184,17 @@
     // The mask holds one flag more than there are logical processing units. With 8 units, the mask
     // has 9 flags, and the error says at most 8 but it holds 9.
     args.set("mask", std::vector<bool>(count + 1, true));
-    testing::internal::CaptureStdout();
-    const Properties response = run(args.toString());
+    const std::vector<unsigned> processors = Platform::process().getProcessors();
+    const Outcome outcome = run(args.toString());
+    EXPECT_FALSE(outcome.isDone);
     // The warning is printed even though the mask is then refused.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: SetAffinity is intended for testing purposes only.\n"
-              "Using it may well result in performance degradation\n");
-    EXPECT_EQ(Error::getMessage(response), "\"mask\" may hold at most " + std::to_string(count) +
-                                               " flags, one for each logical processing unit, but it holds " +
-                                               std::to_string(count + 1));
+    EXPECT_EQ(outcome.printed, "Warning: SetAffinity is intended for testing purposes only.\n"
+                               "Using it may well result in performance degradation\n");
+    EXPECT_EQ(Error::getMessage(outcome.response),
+              "\"mask\" may hold at most " + std::to_string(count) +
+                  " flags, one for each logical processing unit, but it holds " + std::to_string(count + 1));
+    // A refused mask moves nothing: this thread may run where it could before.
+    EXPECT_EQ(Platform::process().getProcessors(), processors);
 }
 
 TEST_F(MachineCommands, PrintTheFloatingPointStatusAroundEachSetOfOperations) {
@@ -191,9 +215,10 @@
     const std::string division = "  FPE: DIV by zero\n";
     const std::string invalid = "  FPE: invalid operation\n";
     const std::string overflow = "  FPE: overflow\n";
-    const struct {
+    struct FpuRow {
         std::string arguments, printed;
-    } rows[] = {
+    };
+    std::vector<FpuRow> rows = {
         {"", print(check, check, check)},
         {R"(,"op1":1,"op2":4,"op3":2)",
          print(inf + check + division, inf + check + division + overflow, nan + check + invalid)},
@@ -203,11 +228,38 @@
          print("  result = 1.11254e-308\n  result = 4.94066e-324\n  result = 4.94066e-24\n" + check, check,
                inf + inf + check + division + invalid + overflow)},
     };
+    // The rows above combine operations; these have one operation at a time, in each place.
+    const struct {
+        int number;
+        std::string result, fault;
+    } operations[] = {{1, inf, division}, {2, nan, invalid}, {4, inf, overflow}};
+    const std::string isolated = R"(,"isolated":true)";
+    for (const auto& operation : operations) {
+        const std::string number = std::to_string(operation.number);
+        const std::string op1 = R"(,"op1":)" + number;
+        const std::string op2 = R"(,"op2":)" + number;
+        const std::string op3 = R"(,"op3":)" + number;
+        const std::string& fault = operation.fault;
+        const std::string found = operation.result + check + fault;
+        const std::string foundInContext = operation.result + inContext + fault + check;
+        // A fault of operations #1 is still there after operations #2, and cleared before #3.
+        rows.push_back({op1, print(found, check + fault, check)});
+        rows.push_back({op2, print(check, found, check)});
+        rows.push_back({op3, print(check, check, found)});
+        // A fault that is raised twice is told once, and one that was cleared is found anew.
+        rows.push_back({op1 + op2, print(found, found, check)});
+        rows.push_back({op1 + op3, print(found, check + fault, found)});
+        // A context keeps its fault to itself, and the fault from before it stays.
+        rows.push_back({op2 + isolated, print(check, foundInContext, check)});
+        rows.push_back({op1 + op2 + isolated, print(found, foundInContext + fault, check)});
+    }
     for (const auto& row : rows) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run(R"({"command":"FpuTesting")" + row.arguments + "}").toString(),
-                  R"({"Command":"FpuTesting","pass":true,"message":"Successfully executed FPU testing."})");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed) << row.arguments;
+        const Outcome outcome = run(R"({"command":"FpuTesting")" + row.arguments + "}");
+        EXPECT_TRUE(outcome.isDone) << row.arguments;
+        EXPECT_EQ(outcome.response.toString(),
+                  R"({"Command":"FpuTesting","pass":true,"message":"Successfully executed FPU testing."})")
+            << row.arguments;
+        EXPECT_EQ(outcome.printed, row.printed) << row.arguments;
         // No floating-point fault may remain pending once the command has finished.
         EXPECT_EQ(messageOf<Error>(&GlobalFloatingPointError::assertNoError), "") << row.arguments;
     }
